drawThreeSliceImage leaves an empty gap between the caps when the image has no columns left between them, for example a plate made of just its two ends. Such a plate should still fill a wider destination without a hole, provided each cap fits inside the image.

The middle slice takes its source from leftCap with a width of image.getWidth() - caps, where caps stands for both cap widths together. That works while the image is wider than its caps. When the caps meet or overlap in the image, the source width is zero or negative, so there is nothing to stretch, and drawSlice probably skips such a slice. The destination still has width - left - right pixels to fill there, and they keep whatever was behind the plate.

Take an image 32 wide with both caps at 16, drawn at width 50. The present middle has source start 16 and source width 0, for a destination of 18 pixels, so an 18-pixel hole remains. With an image 20 wide and the same caps, the source width is -12 and the hole is the same. I want one column stretched across the hole instead: halfway between the right cap's start and the left cap's end, which is column 16 in the first case and column 10 in the second. Where the caps merely meet, this is the first column of the right cap, so the fill continues the plate at its seam. Shrinking the caps to free some columns would also close the hole, but it would change how the ends are drawn, and they should keep their own width.

Two edges need care. If the left cap covers the whole image and the right cap is 0, the halfway point lands one past the last column, so I limit it to imageWidth - 1. If either cap is wider than the image, I keep the middle empty, because a stretched column beside a cap that does not fit would be a stray smear. Range gives a length of 0 when its end lies before its start, so that case needs no separate value.

An image with columns between its caps gets the same start and width as today, and the look-and-feel that passes one cap value for both sides probably uses such plates. A test should draw a two-cap image wider than its caps and check that the middle pixels match the chosen column, then repeat this with overlapping caps. It should also check that a destination no wider than the caps still gets no middle, since the destination width stays width - left - right.

@@ -27,6 +27,21 @@
     {
         static DecodedImages decoded;
         return decoded;
+    }
+
+    /** The image's columns that are stretched between the two caps. When the caps meet or
+        overlap, this is the one column halfway between the right cap's start and the left cap's
+        end; when a cap is wider than the image, it is empty. */
+    Range<int> middleColumns (int imageWidth, int leftCap, int rightCap)
+    {
+        const auto rightStart = imageWidth - rightCap;
+
+        if (leftCap < rightStart || leftCap > imageWidth || rightStart < 0)
+            return { leftCap, rightStart };
+
+        // A left cap as wide as the image, with no right cap, would give the column after the last.
+        const auto column = jmin (imageWidth - 1, (leftCap + rightStart) / 2);
+        return { column, column + 1 };
     }
 
     void drawSlice (Graphics& g, const Image& image, int sourceX, int sourceWidth, int destX, int destY, int destWidth)
@@ -89,9 +104,9 @@
     const auto right = caps > width ? width - left : rightCap;
 
     drawSlice (g, image, 0, left, x, y, left);
-    // The middle's source always spans the image between the full cap widths, even when the drawn
-    // caps were shrunk.
-    drawSlice (g, image, leftCap, image.getWidth() - caps, x + left, y, width - left - right);
+    // The middle's source is chosen from the full cap widths, even when the drawn caps were shrunk.
+    const auto middle = middleColumns (image.getWidth(), leftCap, rightCap);
+    drawSlice (g, image, middle.getStart(), middle.getLength(), x + left, y, width - left - right);
     drawSlice (g, image, image.getWidth() - right, right, x + width - right, y, right);
 }
 
